Series whose values are date-times are not presented as dates consistently. Marks print the raw day number, so noon on 15 March 2024 reads as 45,366.5. The legend prints only the short date, so points of the same day look identical.

Marks and legend value texts should both show date-time values as dates, adding the time when the value has one. A list that holds only times of day should show just the time. Sample points for a series with date-time Y values should be whole days starting around today, not around 1900. Plain numeric series keep their present texts.

A `TChartValueList` carries a `DateTime` flag, but the series respects it unevenly when it turns values into text. In `GetMarkText`, the `valueText` lambda always calls `FormatFloat` with `ValueFormat`, whatever the flag says. In `LegendString`, the `value` text does check `mandatory_->DateTime()`, but it then uses `TeeShortDateFormat` alone. The same point therefore reads as a number in its mark and as a date in the legend.

Take a Y list flagged as date-time that holds 45366 and 45366.5, which are midnight and noon on 15 March 2024. With the format "#,##0.###", the marks currently read 45,366 and 45,366.5, which mean nothing to someone looking at a chart. The legend currently gives both points the same short date, so the noon reading cannot be told from the midnight one. I want both places to give the short date for the first point, and the short date followed by the short time for the second.

The cause is that each place makes its own formatting decision. The fallbacks for the other coordinate have the same gap: `xText` and the legend's `x` both use `FormatFloat` when there is no axis, even if that list holds dates. I prefer one file-local helper that takes the list, the index and the number format, and that all four places call. Repeating a longer conditional in each place would only let them drift apart again.

Where an axis is resolved, I leave `LabelValue` in charge of the other coordinate. The axis probably has its own label format, and a mark that disagrees with the axis label beside it would be worse than what we have. Only the branch without an axis changes, and only for a list flagged as date-time.

I considered treating `ValueFormat` as a date-time format whenever the flag is set. That would give users control, but the string holds a numeric pattern by default, and passing "#,##0.###" to `FormatDateTime` would produce nonsense. `TeeShortDateFormat` and `TeeShortTimeFormat` are already the formats the chart code declares for date-time labels, so using them needs no new setting and keeps the legend's current text for whole days.

Whether to append the time is decided for each value. A whole day gets only the date, and anything else gets the date, a space and the time. Deciding for the whole list would make the texts more uniform, but it would mean scanning every value for every text, or keeping another cached statistic. A date with no time beside other texts that have one is still unambiguous, so the simpler rule is enough.

Floating-point noise needs care here. A series built by repeatedly adding one hour can arrive at 45366.999999999 where midnight of the next day is meant. A plain test for a fractional part would print 15 March with a time at the very end of the day. I therefore compare the value with its nearest whole number and treat a distance of less than half a second as that whole day, so this value prints as 16 March. For an exact whole number, rounding changes nothing, so existing legend texts for pure dates stay as they are.

The other case is a list of times with no day at all, such as 0.25 and 0.5 for six o'clock and noon. The legend now prints the short date of day zero, 30 December 1899, for both. Adding the time to that would still show a date nobody entered. When the list's minimum is at least 0 and its maximum is below 1, I print only the short time. This has to look at the list rather than the single value, because a midnight entry of 0 among other times should also read as a time. `MinValue` and `MaxValue` are cached, so the check is cheap after the first read. As soon as one value reaches 1, the list counts as dates again.

Percentages are untouched. In `LegendString` the `percent` text is still computed from `v` and the absolute total, so `v` keeps its purpose even though `value` no longer uses it. A percentage of a sum of dates is of little use, but it is a number by definition, and turning it into a date would be wrong.

Sample values need attention for the same reason. `AddSampleValues` already starts a date-time X at `::Date()`, but Y always walks within 0 to 1000. Once marks show dates, sample points for a date-time Y would read as days from the end of 1899 to 1902. I move the range to the 1000 days starting at `::Date()`, which leaves the span, the random start and the step size as they are. The walk also produces fractions, so I round each new Y to a whole day in this case. Rounding cannot leave the range, since both ends are whole days. A numeric Y follows exactly the same path as before.

Callers will notice the new mark text for date-time lists and the added or time-only text in the legend. Event handlers that rewrite mark text will probably receive the new string, so any that parse the old number need a look. I also still have to check whether some series type formats its own date marks, because such code would not pick this up by itself.

Tests should pin a whole day, a value at noon and 45366.999999999, comparing the mark and legend texts with what `FormatDateTime` gives for the two short formats instead of hard-coding a locale. A list holding 0, 0.25 and 0.5 should give times only, and adding 45366 to it should bring the dates back. A list without the flag must still give the `FormatFloat` text in both places. For samples, every Y of a date-time list should be whole and lie between today and 1000 days later, while a numeric list stays between 0 and 1000.

@@ -700,6 +700,12 @@
   // One generator for the whole program, seeded once.
   static std::mt19937 rng(std::random_device{}());
   double minY = 0, maxY = 1000, minX = 0, maxX = NumValues - 1;
+  // Date-time Y covers the 1000 days from ::Date(), since 0..1000 would read as dates around 1900.
+  const bool dateY = y_values_->DateTime();
+  if (dateY) {
+    minY = ::Date();
+    maxY = minY + 1000;
+  }
   // Date-time X starts at ::Date() and steps by 1 per point.
   if (x_values_->DateTime()) {
     minX = ::Date();
@@ -707,9 +713,9 @@
   }
   // With 5 points on 0..4 the step is 1; with a single point the step is never applied.
   const double step = NumValues > 1 ? (maxX - minX) / (NumValues - 1) : maxX - minX;
-  // Y starts at a random whole value in 0..span - 1 and then moves by up to a twentieth of the
-  // span per point, held inside 0..1000; with the fixed span of 1000 each move is at most 50
-  // either way.
+  // Y starts a random whole number, 0..span - 1, above minY and then moves by up to a twentieth of
+  // the span per point, held inside minY..maxY; with the fixed span of 1000 each move is at most
+  // 50 either way.
   const double span = std::clamp(maxY - minY, -2147483647.0, 2147483647.0);
   std::uniform_int_distribution<int> start(0, std::max(0, static_cast<int>(span) - 1));
   double y = minY + start(rng);
@@ -717,6 +723,8 @@
   for (int i = 0; i < NumValues; ++i) {
     AddXY(minX + i * step, y);
     y = std::clamp(y + walk(rng), minY, maxY);
+    // Sample dates are whole days, so their texts carry no stray time of day.
+    if (dateY) y = std::round(y);
   }
 }
 
@@ -916,14 +924,39 @@
   return TeeMsg_SeriesTitle + std::to_string(pos);
 }
 
+namespace {
+// Text of a date-time value: the short date alone for a whole day, else the short date and the
+// short time, so that points within one day can be told apart.
+AnsiString DateTimeValueText(double V) {
+  constexpr double daySeconds = 86400;
+  // A value within half a second of midnight is a whole day that arithmetic moved slightly, as
+  // adding up hours can; 45366.999999999 therefore reads as day 45367.
+  const double day = std::round(V);
+  if (std::fabs(V - day) * daySeconds < 0.5) return FormatDateTime(TeeShortDateFormat, day);
+  return FormatDateTime(TeeShortDateFormat, V) + " " + FormatDateTime(TeeShortTimeFormat, V);
+}
+
+// Text of the value at Index for marks and legend: NumberFormat applies to plain numbers, the
+// short date and time formats to date-time lists.
+AnsiString ListValueText(TChartValueList* List, int Index, const AnsiString& NumberFormat) {
+  const double v = List->Value(Index);
+  if (!List->DateTime()) return FormatFloat(NumberFormat, v);
+  // When every value is at least 0 and below 1 the list holds times of day without a date, and
+  // showing day 0 would only mislead.
+  if (List->MinValue() >= 0 && List->MaxValue() < 1) return FormatDateTime(TeeShortTimeFormat, v);
+  return DateTimeValueText(v);
+}
+}  // namespace
+
 AnsiString TChartSeries::GetMarkText(int ValueIndex) {
   // Mark parts join with the line separator on multi-line marks, else with a space.
   const AnsiString sep = marks_->MultiLine() ? AnsiString(1, ChartLineSeparator) : AnsiString(" ");
-  auto valueText = [&] { return FormatFloat(ValueFormat, mandatory_->Value(ValueIndex)); };
+  auto valueText = [&] { return ListValueText(mandatory_, ValueIndex, ValueFormat); };
   auto xText = [&] {
     const double x = not_mandatory_->Value(ValueIndex);
     TChartAxis* a = y_mandatory_ ? resolved_horiz_ : resolved_vert_;
-    return a ? a->LabelValue(x) : FormatFloat(ValueFormat, x);
+    // The axis words its own labels; without one the list decides between number and date.
+    return a ? a->LabelValue(x) : ListValueText(not_mandatory_, ValueIndex, ValueFormat);
   };
   auto labelText = [&] {
     const AnsiString l = Labels(ValueIndex);
@@ -966,13 +999,13 @@
   const int i = LegendToValueIndex(LegendIndex);
   if (i < 0 || i >= Count()) return {};
   const double v = mandatory_->Value(i);
-  const AnsiString value = mandatory_->DateTime() ? FormatDateTime(TeeShortDateFormat, v) : FormatFloat(ValueFormat, v);
+  const AnsiString value = ListValueText(mandatory_, i, ValueFormat);
   const double t = mandatory_->TotalABS();
   // Unlike marks, the legend percent keeps the value's sign.
   const AnsiString percent = FormatFloat(PercentFormat, t == 0 ? 100 : v * 100 / t);
   TChartAxis* a = y_mandatory_ ? resolved_horiz_ : resolved_vert_;
   const double xv = not_mandatory_->Value(i);
-  const AnsiString x = a ? a->LabelValue(xv) : FormatFloat(ValueFormat, xv);
+  const AnsiString x = a ? a->LabelValue(xv) : ListValueText(not_mandatory_, i, ValueFormat);
   const AnsiString label = Labels(i);
   const AnsiString sep(1, ChartColumnSeparator);
   switch (Style) {
